When a run of the Python overhead benchmarks fails, the error says only "a scan failed". It does not tell whether the Python side or the C side failed, in which iteration, or whether a scan was missing or had the wrong number of values. A Python exception during the timed scans does not name the iteration either. The stream benchmark also reads on through the rest of its 50 scans after one has failed, and its connection error does not say which sensor is meant. Failures should be specific and prompt, so that they can be traced without a debugger.

The benchmark takes two sides per iteration, and each side currently reduces everything it learns to a `bool`. `measured` returns that `bool`, `pairedRuns` stores it in one shared `ok`, and the only text that comes out is "a scan failed". By then, the side that failed and the cause are both lost.

The lost details are cheap to know at the point of failure. `takeScanFromC` has the pointer and the count in its hands, but returns `scan != nullptr && count == kValues`, which folds a failed call and a short scan into one value. The Python lambda in `pythonScan` does the same with `py::len(...) == kValues`, and the C stream lambda discards the result code of `scipStreamRead` after comparing it with `SCIP_STREAM_SCAN`. The text has to be made there, because nothing further up can reconstruct it.

This matters more here than in an ordinary program, because the library's own console text is no help. `bench::QuietConsole` silences that text while a benchmark runs, so the failure line that the library would print on standard error goes nowhere. The message passed to `SkipWithError` is therefore the main thing a person gets to work from.

I let each side return a `std::string` that describes what went wrong and is empty on success. The alternative closest to the present code is to keep the `bool` and add an out-parameter for the text, but that leaves two values that can disagree. Throwing from the C side is another option, but the library reports by return value, and a description that is returned fits the way `measured` already passes a result through.

A small `countFault` helper covers the check that all four call sites share: it returns an empty string when the count equals `kValues` and otherwise names the call, the count it got and the count expected. `takeScanFromC` tests for a null pointer first, so a failed exchange reads "scip2GetScan() gave no scan" instead of claiming a scan of 0 values. The stream lambda likewise reports the number that `scipStreamRead` returned when it is not `SCIP_STREAM_SCAN`, and looks at `scan.count` only when it is.

Take a C scan that returns null in the second iteration, where the C side goes first because `pythonFirst` has flipped. Today the user reads "a scan failed". With the new lines the text is "iteration 2, C: scip2GetScan() gave no scan". If instead `Sensor.scan()` delivers 681 ranges in the first iteration, today's text is the same three words, while the new one is "iteration 1, Python: Sensor.scan() gave 681 values instead of 682". The 682 is `kValues`, and the iteration number is the count of completed pairs in `fromC` plus one.

Python exceptions take a different path today. One raised inside a timed call leaves `pairedRuns` altogether and reaches the `catch` in the calling benchmark, which reports `e.what()` alone. That text has the exception's type and message, but not the iteration. I catch `py::error_already_set` around the Python side's measurement, so it gets the same prefix as any other failure, with the word "raised" before the exception's own text. That word also guarantees that the string is not empty, so an exception cannot be mistaken for success.

That catch has one consequence: after an exception in a timed call, `pairedRuns` now returns normally, so the `close` calls that follow it run, as they already do after a wrong count. That is the tidier ending for the sensor. If `close` itself raises, the outer `catch` calls `SkipWithError` a second time. Google Benchmark should keep the first message in that case, though this still has to be checked against the version in use. The outer `catch` stays for exceptions raised during setup and closing.

The stream lambdas have a second weakness. Both loops put `&& ok` last, so they keep calling after a failure and go through all `kStreamScans` reads. With a silent sensor, each further C read probably waits for the line again, since the library waits up to half a second for the next character. If the first of the 50 reads fails, 49 more follow whose results cannot change the outcome. Making `fault.empty()` part of the loop condition ends the side at the first failure, and it also keeps the first description from being overwritten by a later one.

The measurement itself must not shift, because this file exists to compare the two sides. On success, each check builds and moves an empty string, which needs no heap allocation, and both sides do it alike, so the ratio should stay where it is. The longer strings are built only on failure, and then the run is skipped before `reportMedianPair` is reached. The `try` sits outside `measured`, so it is not inside the timed stretch either.

The stream benchmark's connection error is the last vague spot. It tests two ports and then says "could not connect to the sensors", although one of them may be fine. A conditional on `forPython.port` picks the text for the sensor that has no handle. When both are null it names the Python one, which is true and enough to start from.

What needs pinning down is mostly the failing paths. `sim::Sensor` can rewrite replies through `inject`, so silencing a "GD" reply on the C handle's sensor should give a message that names the side and `scip2GetScan()`, and in the stream case a failed read should end the side at once. A successful run should still publish the same counters. I should also check that no script matches the old "a scan failed" text, although the ratio table reads counters, so that is unlikely.

@@ -10,6 +10,7 @@
 #include <pybind11/embed.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -31,38 +32,59 @@
     py::module_::import("sys").attr("path").attr("insert")(0, RF_PYTHON_PACKAGE_PARENT);
 }
 
-// Wall and thread CPU seconds of f, which says whether it succeeded.
+// What is wrong with a scan of `count` values that `call` gave; empty for a
+// whole scan.
+std::string countFault(const char *call, long count) {
+    if (count == kValues) return {};
+    return std::string(call) + " gave " + std::to_string(count) + " values instead of " + std::to_string(kValues);
+}
+
+// Wall and thread CPU seconds of f, which returns what went wrong (empty:
+// it succeeded).
 template <class F>
-bool measured(F &&f, double &wall, double &cpu) {
+std::string measured(F &&f, double &wall, double &cpu) {
     const double cpu0 = bench::threadCpuSeconds();
-    bool ok = false;
-    wall = bench::timed([&] { ok = f(); });
+    std::string fault;
+    wall = bench::timed([&] { fault = f(); });
     cpu = bench::threadCpuSeconds() - cpu0;
-    return ok;
+    return fault;
 }
 
 // Times each side once per iteration, taking turns at going first so that
-// neither gains from what the other leaves behind; each side says whether
-// its calls succeeded. Publishes the medians per scan, and beside them each
-// side's own processor time per scan (python_cpu_s, c_cpu_s).
+// neither gains from what the other leaves behind. Each side returns what
+// went wrong, empty for nothing; the first fault or Python exception ends
+// the run with an error that names the iteration and the side. Publishes the
+// medians per scan, and beside them each side's own processor time per scan
+// (python_cpu_s, c_cpu_s).
 template <class Python, class C>
 void pairedRuns(benchmark::State &state, double scansPerIteration, Python python, C c) {
     std::vector<double> fromPython, fromC, pythonCpu, cCpu;
-    bool ok = true, pythonFirst = true;
+    std::string fault;  // empty while both sides succeed
+    bool pythonFirst = true;
     for (auto _ : state) {
         double pythonTime = 0, cTime = 0, pythonCpuTime = 0, cCpuTime = 0;
-        auto runPython = [&] { ok = measured(python, pythonTime, pythonCpuTime); };
-        auto runC = [&] { ok = measured(c, cTime, cCpuTime); };
+        auto runPython = [&] {
+            try {
+                fault = measured(python, pythonTime, pythonCpuTime);
+            } catch (const py::error_already_set &e) {
+                fault = std::string("raised ") + e.what();
+            }
+            if (!fault.empty()) fault = "Python: " + fault;
+        };
+        auto runC = [&] {
+            fault = measured(c, cTime, cCpuTime);
+            if (!fault.empty()) fault = "C: " + fault;
+        };
         if (pythonFirst) {
             runPython();
-            if (ok) runC();
+            if (fault.empty()) runC();
         } else {
             runC();
-            if (ok) runPython();
+            if (fault.empty()) runPython();
         }
         pythonFirst = !pythonFirst;
-        if (!ok) {
-            state.SkipWithError("a scan failed");
+        if (!fault.empty()) {
+            state.SkipWithError(("iteration " + std::to_string(fromC.size() + 1) + ", " + fault).c_str());
             return;
         }
         fromPython.push_back(pythonTime);
@@ -76,11 +98,13 @@
     state.counters["c_cpu_s"] = bench::median(cCpu) / scansPerIteration;
 }
 
-bool takeScanFromC(tPort *port) {
+// Takes one scan and returns what went wrong, empty for nothing.
+std::string takeScanFromC(tPort *port) {
     int count = 0;
     int *scan = scip2GetScan(port, kFirstStep, kLastStep, 1, ENC_3CHAR, &count);
+    if (scan == nullptr) return "scip2GetScan() gave no scan";
     free(scan);
-    return scan != nullptr && count == kValues;
+    return countFault("scip2GetScan()", count);
 }
 
 // Sensor.scan() and scip2GetScan() on one sensor, taking turns on its line.
@@ -99,7 +123,8 @@
         py::object scan = sensor.attr("scan");
         scan();  // the laser on, the first scan's allocations made
         pairedRuns(
-            state, 1, [&] { return py::len(scan().attr("ranges")) == kValues; },
+            state, 1,
+            [&] { return countFault("Sensor.scan()", static_cast<long>(py::len(scan().attr("ranges")))); },
             [&] { return takeScanFromC(link.port); });
         sensor.attr("close")();
     } catch (const py::error_already_set &e) {
@@ -122,7 +147,8 @@
     startInterpreter();
     bench::ConnectedSim forPython(streamingSensor()), forC(streamingSensor());
     if (forPython.port == nullptr || forC.port == nullptr) {
-        state.SkipWithError("could not connect to the sensors");
+        state.SkipWithError(forPython.port == nullptr ? "could not connect to the sensor for Python"
+                                                      : "could not connect to the sensor for C");
         return;
     }
     closePort(forPython.port);  // the Python side opens its own handle
@@ -141,16 +167,22 @@
         pairedRuns(
             state, kStreamScans,
             [&] {
-                bool ok = true;
-                for (int k = 0; k < kStreamScans; ++k) ok = py::len(next(scans).attr("ranges")) == kValues && ok;
-                return ok;
+                std::string fault;
+                for (int k = 0; k < kStreamScans && fault.empty(); ++k)
+                    fault = countFault("Sensor.stream()", static_cast<long>(py::len(next(scans).attr("ranges"))));
+                return fault;
             },
             [&] {
-                bool ok = true;
+                std::string fault;
                 scipScan scan;
-                for (int k = 0; k < kStreamScans; ++k)
-                    ok = scipStreamRead(stream, &scan) == SCIP_STREAM_SCAN && scan.count == kValues && ok;
-                return ok;
+                for (int k = 0; k < kStreamScans && fault.empty(); ++k) {
+                    const int result = scipStreamRead(stream, &scan);
+                    if (result != SCIP_STREAM_SCAN)
+                        fault = "scipStreamRead() returned " + std::to_string(result) + " instead of a scan";
+                    else
+                        fault = countFault("scipStreamRead()", scan.count);
+                }
+                return fault;
             });
         scans.attr("close")();
         sensor.attr("close")();
